The tests of the record list leave two of its promises unchecked. The sort is tried on names alone, so nothing notices if a numeric column puts 10 before 2. Counting is tried only on a list of seven clients, too short to show whether the last row appears without the whole list being read.

Cover sorting by number, including a blank code. Cover a long counted list, whether it is counted by its own query, by a total already known or by record numbers, and counting with no way to reopen the query. Existing checks must stay as strict.

The record list exists so that a large table opens at once, and two parts of that job have weak cover in this class. One is the order of a numeric column, and the other is the counted list, where a row gets its place first and its text only when somebody looks at it. I want cases that fail when either of these breaks, built on the same clients table that the other cases use.

I start with the sort. ModeloRegistros lets a window say that a column holds numbers through EstablecerClases, and a column without a kind compares as text. The sort I find around comprobadoPorQt is m.Ordenar(1, true), on the column of names. A fault that made numeric columns fall back to text would pass there unnoticed.

The difference shows as soon as codes have two digits. With codes 1 to 12, text order gives 1, 10, 11, 12, 2, 3 and so on, while order by value gives 1, 2, 3 up to 12. The seven clients that init() leaves have codes of one digit, for which both orders agree. So the new case needs clients 8 to 12 as well, and it needs to run the same codes through both kinds.

That is why ordenarPorClase has three rows: numbers ascending, numbers descending, and the same codes with no kind given. The text row matters as much as the other two, because it proves that the data can tell the kinds apart. Without it, a model that treated every column as numeric would also pass.

A blank code is the edge case here. The model promises that an empty text goes first in a sort, but that wording does not settle what happens when the direction is reversed. I therefore check the blank only in the ascending rows, by adding one row with an empty code through AnadirFila and sorting again. In the descending row I leave it out, because I would be guessing at a rule.

Ticks have to follow their rows under this sort too. I tick the client with code 10 before sorting, since it is one of those whose position differs most between the two orders: it ends at index 9 by value and at index 1 as text. Afterwards a row must be ticked exactly when its code is 10.

Now the count. The case ultimasAntesDeContar gives the model a way to open the query from either end and a count, then checks the codes that come out. Its reads start with two or five rows of a list of seven. At that length a model that read the whole query on being counted would produce the same column, so the saving that justifies counting is not observed at all.

A longer list makes it observable. With 450 clients and a block of ten rows, I read three, count, and ask for the text at index 449. The answer must be "450", and FilasLeidas() must stay under kLote, which is 200. A model that read everything would have made 450 rows and would fail. On the seven clients the same bound would hold whatever the model did, so it would prove nothing.

I considered pinning the exact number of rows read. That would tie the test to how the model rounds a read around the row asked for, which is an internal choice that may well change. A bound of one batch is loose enough to survive such a change and still far below the whole list.

There are three ways for a list to become counted, and they probably take different paths inside the model: Contar() with its own count, Contar(conocido) with a total the caller already has, and EstablecerClaves with the record numbers. One data-driven case covers all three with the same expectations. It also notes whether the count function ran, because a caller that passes a total does so to spare that query. For the record numbers, the noted keys show that rows really are read through them.

After the last row I jump to indexes 0, 225, 440 and 12, so that reads from the two ends and from the middle alternate. Each must give the index plus one. Then the whole column is compared with 1 to 450, and Pendiente() must be false. The last row is ticked before that full pass, so the case also shows that reading the remaining rows in place neither loses the tick nor spreads it.

Counting without the access is a separate short case. The model documents that it then reads every row, so after reading two rows and calling Contar() all seven codes must be there, nothing may be pending, and the database must have been let go. That last point matters because the list holds the connection only while rows remain.

The setup would otherwise be written out again. The recursive INSERT sits inside comprobadoPorQt, and the pair of SELECT statements and the query by rowid sit inside ultimasAntesDeContar. I move them into AnadirClientes, DarAcceso and PorClave, and the old cases call those with the same SQL and the same values. The optional pointers for noting calls default to null, so the old cases observe nothing new. The local construir in ultimasAntesDeContar goes as well, because AbrirClientes(m) there is called without it.

I keep Qt's model checker out of the long counted case. It inspects rows by itself whenever the model changes, and those reads would blur the figure that FilasLeidas() gives. The small counted list still runs under it in ultimasAntesDeContar. The opening comment of the file says that the checker runs over all of it, so I reword that sentence to speak of the list's changes and to mention the numeric sort and the counted list. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 // The lazy record list on its own, as any list window uses it: rows read in
 // batches from an open query, the database held only while rows remain, the
-// rows read before a failure kept, and the sort by the engine's text order
-// carrying the ticks and the current row with their rows; Qt's model
-// checker over all of it.
+// rows read before a failure kept, the sort by the engine's text order or by
+// number carrying the ticks and the current row with their rows, and the
+// counted list read where it is shown; Qt's model checker over its changes.
 
 #include "gui/ModeloRegistros.h"
 #include "platform/db/BaseDatos.h"
@@ -47,6 +47,38 @@
         if (!construir) construir = [](const db::Consulta& q) { return QStringList{q.Texto(0), q.Texto(1)}; };
         auto q = std::make_unique<db::Consulta>(*bd, db::SentenciaSql("SELECT Codigo, \"Razon Social\" FROM Clientes ORDER BY Codigo"));
         m.Abrir(std::move(q), std::move(construir), std::exchange(bd, nullptr));
+    }
+
+    // The clients 8 .. registros, after the seven of init().
+    void AnadirClientes(int registros) {
+        bd->Execute("WITH RECURSIVE n(i) AS (SELECT 8 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                    "INSERT INTO Clientes (Codigo, \"Razon Social\") SELECT i, 'R' || i FROM n",
+                    {db::Valor(registros)});
+    }
+
+    // The query of AbrirClientes from either end, and its count; cuentas
+    // notes how many times it is counted.
+    static void DarAcceso(ModeloRegistros& m, const std::shared_ptr<db::BaseDatos>& base, int* cuentas = nullptr) {
+        m.EstablecerAcceso(
+            [base](bool inverso, int saltar) {
+                return std::make_unique<db::Consulta>(*base,
+                                                      inverso ? db::SentenciaSql("SELECT Codigo, \"Razon Social\" FROM Clientes ORDER BY Codigo DESC LIMIT -1 OFFSET ?")
+                                                              : db::SentenciaSql("SELECT Codigo, \"Razon Social\" FROM Clientes ORDER BY Codigo LIMIT -1 OFFSET ?"),
+                                                      db::Parametros{db::Valor(saltar)});
+            },
+            [base, cuentas] {
+                if (cuentas) ++*cuentas;
+                return static_cast<int>(base->Scalar(db::SentenciaSql("SELECT count(*) FROM Clientes")).Entero());
+            });
+    }
+
+    // One client by its record number; pedidas notes the numbers asked for.
+    static ModeloRegistros::LectorClave PorClave(const std::shared_ptr<db::BaseDatos>& base, std::vector<std::int64_t>* pedidas = nullptr) {
+        return [base, pedidas](std::int64_t clave) {
+            if (pedidas) pedidas->push_back(clave);
+            return std::make_unique<db::Consulta>(*base, db::SentenciaSql("SELECT Codigo, \"Razon Social\" FROM Clientes WHERE rowid = ?"),
+                                                  db::Parametros{db::Valor::Largo(clave)});
+        };
     }
 
 private slots:
@@ -129,6 +161,38 @@
         QVERIFY(m.headerData(1, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().cacheKey() != flecha.cacheKey());
     }
 
+    // A column of numbers sorts by their value; the same codes sort as texts
+    // when the column has no kind.
+    void ordenarPorClase_data() {
+        QTest::addColumn<bool>("numeros");
+        QTest::addColumn<bool>("descendente");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("números") << true << false << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+        QTest::newRow("números, descendente") << true << true << QStringList{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+        QTest::newRow("textos") << false << false << QStringList{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"};
+    }
+    void ordenarPorClase() {
+        QFETCH(bool, numeros);
+        QFETCH(bool, descendente);
+        QFETCH(QStringList, codigos);
+        ModeloRegistros m;
+        m.EstablecerColumnas({QStringLiteral("Codigo"), QStringLiteral("Razon Social")}, {true, false});
+        if (numeros) m.EstablecerClases({ModeloRegistros::Clase::Numero, ModeloRegistros::Clase::Texto});
+        m.EstablecerCasillas(true);
+        AnadirClientes(12);
+        AbrirClientes(m);
+        m.CargarTodo();
+        QVERIFY(m.setData(m.index(9, 0), Qt::Checked, Qt::CheckStateRole));  // code 10
+        m.Ordenar(0, descendente);
+        QCOMPARE(Columna(m, 0), codigos);
+        for (int i = 0; i < m.rowCount(); ++i) QCOMPARE(m.Marcada(i), m.Texto(i, 0) == QLatin1String("10"));
+        if (descendente) return;
+        // A row without a code goes before them all.
+        m.AnadirFila({QString(), QStringLiteral("Nueva")});
+        m.Ordenar(0, false);
+        QCOMPARE(m.Texto(0, 1), QStringLiteral("Nueva"));
+    }
+
     // Every change the list makes, as Qt's model checker sees it (it asks
     // for more rows itself on each one): the rows of a query or of a batch
     // source read a batch at a time to the last, in their order, then
@@ -151,9 +215,7 @@
             for (int i = 1; i <= kRegistros; ++i)
                 if (i % 10 != 0) esperados << QString::number(i);
         } else {
-            bd->Execute("WITH RECURSIVE n(i) AS (SELECT 8 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                        "INSERT INTO Clientes (Codigo, \"Razon Social\") SELECT i, 'R' || i FROM n",
-                        {db::Valor(kRegistros)});
+            AnadirClientes(kRegistros);
             AbrirClientes(m);
             for (int i = 1; i <= kRegistros; ++i) esperados << QString::number(i);
         }
@@ -204,16 +266,8 @@
         m.EstablecerColumnas({QStringLiteral("Codigo"), QStringLiteral("Razon Social")}, {true, false});
         m.EstablecerCasillas(true);
         const std::shared_ptr<db::BaseDatos> base = bd;
-        const auto construir = [](const db::Consulta& q) { return QStringList{q.Texto(0), q.Texto(1)}; };
-        AbrirClientes(m);
-        m.EstablecerAcceso(
-            [base](bool inverso, int saltar) {
-                return std::make_unique<db::Consulta>(*base,
-                                                      inverso ? db::SentenciaSql("SELECT Codigo, \"Razon Social\" FROM Clientes ORDER BY Codigo DESC LIMIT -1 OFFSET ?")
-                                                              : db::SentenciaSql("SELECT Codigo, \"Razon Social\" FROM Clientes ORDER BY Codigo LIMIT -1 OFFSET ?"),
-                                                      db::Parametros{db::Valor(saltar)});
-            },
-            [base] { return static_cast<int>(base->Scalar(db::SentenciaSql("SELECT count(*) FROM Clientes")).Entero()); });
+        AbrirClientes(m);
+        DarAcceso(m, base);
         const bool corta = despues == QLatin1String("corta");
         QVERIFY(m.Cargar(corta ? 5 : 2));
         if (corta) {
@@ -234,10 +288,7 @@
             std::vector<std::int64_t> claves;
             for (const QString& c : codigos)
                 claves.push_back(base->Scalar(db::SentenciaSql("SELECT rowid FROM Clientes WHERE Codigo = ?"), {db::Valor(c.toInt())}).Entero());
-            m.EstablecerClaves(claves, [base](std::int64_t clave) {
-                return std::make_unique<db::Consulta>(*base, db::SentenciaSql("SELECT Codigo, \"Razon Social\" FROM Clientes WHERE rowid = ?"),
-                                                      db::Parametros{db::Valor::Largo(clave)});
-            });
+            m.EstablecerClaves(claves, PorClave(base));
         }
         QCOMPARE(m.Ultimas(), 0);
         QCOMPARE(Columna(m, 0), codigos);
@@ -251,6 +302,70 @@
         }
         QVERIFY(!QTest::currentTestFailed());
     }
+
+    // A counted list of many screens: every row has its place at once, the
+    // last one shows without the list being read, and the rows shown in any
+    // order are the query's own.
+    void contadaSinLeerEntera_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<bool>("pregunta");  // the query is counted
+        QTest::newRow("contada aquí") << "contar" << true;
+        QTest::newRow("total conocido") << "total" << false;
+        QTest::newRow("por claves") << "claves" << false;
+    }
+    void contadaSinLeerEntera() {
+        QFETCH(QString, modo);
+        QFETCH(bool, pregunta);
+        constexpr int kRegistros = 450;  // more than two batches
+        int cuentas = 0;
+        std::vector<std::int64_t> pedidas;
+        ModeloRegistros m;
+        m.EstablecerColumnas({QStringLiteral("Codigo"), QStringLiteral("Razon Social")}, {true, false});
+        m.EstablecerCasillas(true);
+        m.EstablecerBloque(10);
+        AnadirClientes(kRegistros);
+        const std::shared_ptr<db::BaseDatos> base = bd;
+        AbrirClientes(m);
+        DarAcceso(m, base, &cuentas);
+        QVERIFY(m.Cargar(3));
+        if (modo == QLatin1String("contar")) m.Contar();
+        if (modo == QLatin1String("total")) m.Contar(kRegistros);
+        if (modo == QLatin1String("claves")) {
+            std::vector<std::int64_t> claves;
+            db::Consulta q(*base, db::SentenciaSql("SELECT rowid FROM Clientes ORDER BY Codigo"));
+            while (q.Paso()) claves.push_back(q.Entero(0));
+            m.EstablecerClaves(claves, PorClave(base, &pedidas));
+        }
+        QVERIFY(m.Contada());
+        QCOMPARE(m.rowCount(), kRegistros);
+        QCOMPARE(cuentas > 0, pregunta);
+
+        QCOMPARE(m.Texto(kRegistros - 1, 0), QString::number(kRegistros));
+        QVERIFY(m.FilasLeidas() < ModeloRegistros::kLote);
+        QVERIFY(m.Pendiente());
+        QCOMPARE(!pedidas.empty(), modo == QLatin1String("claves"));
+
+        QVERIFY(m.setData(m.index(kRegistros - 1, 0), Qt::Checked, Qt::CheckStateRole));
+        for (int fila : {0, 225, 440, 12}) QCOMPARE(m.Texto(fila, 0), QString::number(fila + 1));
+        QStringList esperados;
+        for (int i = 1; i <= kRegistros; ++i) esperados << QString::number(i);
+        QCOMPARE(Columna(m, 0), esperados);
+        QVERIFY(!m.Pendiente());
+        for (int i = 0; i < m.rowCount(); ++i) QCOMPARE(m.Marcada(i), i == kRegistros - 1);
+    }
+
+    // With no way to open the query again, counting reads the list whole.
+    void contarSinAcceso() {
+        ModeloRegistros m;
+        m.EstablecerColumnas({QStringLiteral("Codigo"), QStringLiteral("Razon Social")}, {true, false});
+        std::weak_ptr<db::BaseDatos> origen = bd;
+        AbrirClientes(m);
+        QVERIFY(m.Cargar(2));
+        m.Contar();
+        QVERIFY(!m.Pendiente());
+        QVERIFY(origen.expired());
+        QCOMPARE(Columna(m, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaModeloRegistros)
